The number tests write each number as a string of its own and mostly read it as a whole text. Real writers add numbers to a string that already holds something, and real readers take a number out of the middle of a longer text. Please cover that use. Writing must leave the existing text intact, for float and double, including infinities and NaN. Reading must respect the given end of the range whatever characters follow it, and must be able to go on from where the previous number ended. Otherwise a damaged picture file could slip past these tests.

The two random sweeps compare shortest_text(v) with standard_text(v), so what they prove is that a number written into a fresh string has the right characters. The header also offers append_shortest for float and double, which promises to append to a string the caller already owns. The picture's JSON and the travel-time table are probably written that way, many numbers to one string, so the appending promise deserves its own checks.

A fault in appending can hide completely behind shortest_text. If append_shortest assigned to the string instead of appending, or miscounted an offset that happens to be zero for an empty string, shortest_text would still return the right characters. The result would be wrong only when something already stands in the string.

The reading side has a similar blind spot. In the table-driven test, last is text.data() + text.size(), so the character at last is the terminating NUL of the std::string. A reader that looks one character too far finds a NUL, which can never continue a number, and it stops in the right place by luck.

The text "1e" shows this. Today it is read with last right after the "e", and the expected result is the value 1 with ptr at offset 1, because the exponent has no digits. A reader that ignored last would see the NUL and give that same answer. When the two characters stand inside "301e7" and the range covers just "1e", the correct answer is still 1 at offset 1, but a reader that runs past last would see "1e7" and give ten million.

For writing, I add a small template, appended_text, which starts from "[1.5,", appends the number and returns what follows that prefix. If the prefix did not survive, it returns a message that includes the whole string. No number looks like that message, so the comparison at the call fails and shows what happened. This keeps the check usable in one line next to the existing ones.

The random float and double sweeps are the best place to use it, because they already walk through all kinds of exponents, subnormals and both signs. Each sweep gets a second assertion on the same v, against the same standard_text(v), and prints the same raw bits on failure. I leave their seeds and iteration counts alone, since the extra cost is one more short string operation per value.

The sweeps skip NaN, so the values that are no number need explicit cases. The header promises "inf", "-inf" and "nan". I check them through appended_text for both overloads, and I also check shortest_text on a NaN of each type. I use quiet_NaN(), which is positive, and expect the literal "nan". I do not compare with std::to_chars there, because libraries may spell a NaN differently, for instance with a sign.

A direct test of append_shortest also shows the precision chosen by each overload. Appending 1.0f / 3 after "f" and 1.0 / 3 after " d" must give "f0.33333334 d0.3333333333333333". If the float version went through double, it would print many more digits. The same test begins with an empty string and puts -0.0 straight after "0.25", giving "0.25-0", which pins down that the function adds no separator of its own.

Growth matters too, because a short std::string often lives in its internal buffer and moves to the heap as it gets longer. A loop of 2000 floats appended to one string, each followed by a semicolon, passes through that move and several reallocations. It compares the whole string with one built from standard_text. Comparing once at the end is enough, since any lost or overwritten character remains visible there.

For reading, I reuse the existing table instead of inventing a second one. After the comparison with std::from_chars, each text is placed between "30" and a continuation, and the same range is read again. The continuations are "7", ".5", "e5" and "inity", so digits, a decimal point, an exponent and the rest of "infinity" each get a chance to be swallowed wrongly. The position, the error code and the value must match those of the first reading.

I compare the two values there bit for bit, even when the text is a NaN. The existing comparison avoids this because two different parsers may choose different payload bits. Here the same reader handles the same characters twice, so a difference would itself be a finding. Both outputs start from -12345, so a failed reading that wrote to only one of them would show as well.

The other half of reading from longer text is continuing from ptr. I add cases in which numbers touch each other, such as "10-20.5", which must give 10 and then -20.5, and "1.5.25", which must give 1.5 and then 0.25. Cases such as "12deg" and "2em" check that a unit is left untouched, and "2em" is the sharper one because its "e" looks like an exponent. After the expected values, one more read must report invalid_argument, keep ptr where it was and leave the output alone. That also covers an empty remainder.

Finally, a test joins both directions: 200 rows of 50 random finite doubles, each appended and followed by a comma, then read in order from where the last comma was. Each value must come back with identical bits, each read must stop on its comma, and the row must be used up exactly. I keep floats out of this test, because read_double yields a double, and rounding that again to float is a separate question from whether numbers stay apart in a shared text.

The one new include is the standard vector header, for the rows and the expected values. The rest uses what the number header declares and the standard library. All expectations follow from the documented behaviour of append_shortest and read_double, so the program itself needs no change. I still have to run the whole suite on each platform to confirm that.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "surface/core/number_text.h"
 
@@ -22,6 +23,18 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Appends the number to a string that already holds something, as a writer of longer texts does,
+// and returns what follows the old content. If the old content did not survive, the result is a
+// message that matches no number.
+template <typename T>
+std::string appended_text(T v) {
+    const std::string before = "[1.5,";
+    std::string out = before;
+    append_shortest(out, v);
+    if (!out.starts_with(before)) return "text before the number was changed: " + out;
+    return out.substr(before.size());
 }
 
 TEST(NumberText, KnownForms) {
@@ -73,6 +86,39 @@
     EXPECT_EQ(shortest_text(5e-324), "5e-324");
 }
 
+TEST(NumberText, AppendsAfterTheTextAlreadyThere) {
+    std::string out;
+    append_shortest(out, 0.25f);
+    EXPECT_EQ(out, "0.25");
+    // No separator is added; that is up to the caller.
+    append_shortest(out, -0.0);
+    EXPECT_EQ(out, "0.25-0");
+    // Each overload keeps its own precision: a third as a float needs eight digits.
+    out = "f";
+    append_shortest(out, 1.0f / 3);
+    out += " d";
+    append_shortest(out, 1.0 / 3);
+    EXPECT_EQ(out, "f0.33333334 d0.3333333333333333");
+    // The values that are no number, which have fixed texts.
+    EXPECT_EQ(appended_text(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(appended_text(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(appended_text(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(appended_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(appended_text(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(appended_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortest_text(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortest_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // One string that grows through many numbers, and so through several reallocations.
+    std::string grown, expected;
+    for (int n = 0; n < 2000; ++n) {
+        const float v = static_cast<float>(n) * 0.37f - 100.0f;
+        append_shortest(grown, v);
+        grown += ';';
+        expected += standard_text(v) + ';';
+    }
+    EXPECT_EQ(grown, expected);
+}
+
 // Every bit pattern is as likely as any other: all exponents, subnormals,
 // both signs. Plus the powers of two, where the values that read back lie
 // lopsided around the number, and numbers a picture holds.
@@ -88,6 +134,7 @@
         // roughly 1,170 of the 300,000 are skipped here, and the check at the end allows for that.
         if (std::isnan(v)) continue;
         ASSERT_EQ(shortest_text(v), standard_text(v)) << std::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(appended_text(v), standard_text(v)) << std::bit_cast<std::uint32_t>(v);
         ++compared;
     }
     // Exponents run from the smallest subnormal power, 2^-149, to the largest finite power, 2^127.
@@ -113,6 +160,7 @@
         const double v = std::bit_cast<double>(bits(gen));
         if (std::isnan(v)) continue;
         ASSERT_EQ(shortest_text(v), standard_text(v)) << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(appended_text(v), standard_text(v)) << std::bit_cast<std::uint64_t>(v);
     }
     // Steps of seven from 2^-1074 thin out the 2,098 exponents. The last one reached is 1019, not
     // 1023.
@@ -194,6 +242,85 @@
             EXPECT_TRUE(std::isnan(mine)) << text;
         else
             EXPECT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs)) << '"' << text << '"';
+        // The same range inside a longer text must read the same. What follows it could carry the
+        // number on if the reader looked at `last` or beyond.
+        for (const char* after : {"7", ".5", "e5", "inity"}) {
+            const std::string whole = "30" + text + after;
+            const char* at = whole.data() + 2;
+            double inside = -12345;
+            const NumberRead w = read_double(at, at + text.size(), inside);
+            EXPECT_EQ(w.ptr - at, r.ptr - first) << '"' << text << "\" before " << after;
+            EXPECT_EQ(w.ec, r.ec) << '"' << text << "\" before " << after;
+            // One reader on both sides, so even NaN is compared bit for bit.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(inside), std::bit_cast<std::uint64_t>(mine))
+                << '"' << text << "\" before " << after;
+        }
+    }
+}
+
+// Numbers that touch each other or a unit: each read starts where the one before it ended.
+TEST(NumberText, ReadsOnFromWhereTheLastNumberEnded) {
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+        const char* rest;
+    };
+    const Case cases[] = {{"10-20.5", {10, -20.5}, ""},
+                          {"3e2-.5", {300, -0.5}, ""},
+                          {"1.5.25", {1.5, 0.25}, ""},
+                          {"1e+5-2e-1", {1e5, -0.2}, ""},
+                          {"12deg", {12}, "deg"},
+                          {"2em", {2}, "em"},
+                          {"7,8", {7}, ",8"},
+                          {"1--2", {1}, "--2"},
+                          {"6+7", {6}, "+7"}};
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const char* at = text.data();
+        const char* last = text.data() + text.size();
+        for (const double expected : c.values) {
+            double v = -12345;
+            const NumberRead r = read_double(at, last, v);
+            EXPECT_EQ(r.ec, std::errc()) << text;
+            EXPECT_EQ(v, expected) << text;
+            at = r.ptr;
+        }
+        EXPECT_EQ(std::string(at, last), c.rest) << text;
+        // No number starts at the rest, so the reader stays there and writes nothing.
+        double v = -12345;
+        const NumberRead r = read_double(at, last, v);
+        EXPECT_EQ(r.ec, std::errc::invalid_argument) << text;
+        EXPECT_EQ(r.ptr, at) << text;
+        EXPECT_EQ(v, -12345) << text;
+    }
+}
+
+// Both directions in one text: a row of numbers, each followed by a comma.
+TEST(NumberText, RowsReadBackInOrder) {
+    std::mt19937_64 gen(31);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int n = 0; n < 200; ++n) {
+        std::vector<double> written;
+        std::string row;
+        while (written.size() < 50) {
+            const double v = std::bit_cast<double>(bits(gen));
+            if (!std::isfinite(v)) continue;
+            append_shortest(row, v);
+            row += ',';
+            written.push_back(v);
+        }
+        const char* at = row.data();
+        const char* last = row.data() + row.size();
+        for (const double v : written) {
+            double back = 0;
+            const NumberRead r = read_double(at, last, back);
+            ASSERT_EQ(r.ec, std::errc()) << row;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << row;
+            ASSERT_LT(r.ptr, last) << row;
+            ASSERT_EQ(*r.ptr, ',') << row;
+            at = r.ptr + 1;
+        }
+        ASSERT_EQ(at, last) << row;
     }
 }
 
